The event system can lose track of a pointer that goes away without reporting its release. If a finger lands while the left mouse button is held, and the button comes up before the finger does, the pressed element gets no release and stays pressed until the next mouse press. A finger that simply stops being reported does the same, and hover stays on when the mouse is out of play. Such presses should end as canceled, without a click, and hover should leave. Once a handler disables the system, no further pointer should be taken up that frame.

Process handles the mouse and the fingers in two separate blocks. The mouse block runs only when a mouse is present and touchCount is zero, and the finger loop acts only on the touches that Input lists in this frame. Nothing compares the remembered presses in pointers_ with the pointers that are still reported. Unless its id is pressed again or the system is disabled, a press therefore ends only if its own pointer delivers a release in a frame where Process is looking at that pointer.

The mouse shows the problem most clearly. Say the left button goes down at (100, 100) on a button in frame 1, so Press stores an entry for id -1. In frame 2 finger 0 lands at (300, 400), and touchCount becomes 1, so the whole mouse block is skipped. In frame 3 the mouse button comes up while the finger is still down, and GetMouseButtonUp is never asked. In frame 4 the finger lifts, and from frame 5 on the mouse block runs again with no button held. The entry for -1 stays, and the element under it has received a down with no matching up.

Apart from OnDisable, which drops every press without an up, the only cleanup today is in Press, which ends an old press when the same id goes down again. For the mouse, that means the element looks pressed until the player clicks somewhere else. For a finger the wait may be longer, since nothing guarantees that its id comes back soon.

Fingers can also go missing without an Ended or Canceled phase. Input::Reset forgets held buttons and fingers, and the frame may also skip Process while a touch ends, for instance if this system is not the current one at that moment. In both cases the finger is absent from Input::touches() the next time Process runs, and the present loop has nothing to react to.

Hover has the same weakness. Apart from the reset in OnDisable, it is updated only inside the mouse block, so while the system stays enabled hovered_ keeps its object for as long as fingers are down, or for good if the mouse is no longer present. An element can keep its hover look while the player is touching something else entirely.

My approach is to describe what every pointer does in this frame before any handler runs, and then to reconcile pointers_ with that description. A small PointerSample carries the id, the position and the flags began, moved, ended and canceled. ReadMouse and ReadTouch fill it, and ReadPointers returns the touches, or the mouse when no finger is down and its left button is doing something. Any remembered id without a sample has lost its pointer.

I considered adding a special case for the mouse that releases -1 whenever touchCount is above zero. That would fix the first example but not the missing finger, and it would leave a third place with its own idea of which pointers count. With samples, the rule is one comparison that treats both kinds of pointer alike. The two routing blocks also shrink to one loop that runs Press, Move and Release in the order the mouse block uses now.

The reconciliation has to come before the new presses. If a touch screen reports its emulated mouse press one frame ahead of the finger, both presses can land on the same button. Canceling the mouse press afterwards would send the up after the finger's down, and the button would look released under a finger that is still there. Canceling first gives down, up, down, which leaves the button pressed by the finger that can actually release it.

In the first example, the new code finds in frame 2 a single sample for id 0 with began set, and no sample for -1. It calls Release(-1, (100, 100), true), so the element gets its up at the last known position and no click. Then hover leaves, and the finger presses at (300, 400). If the mouse button is still held after the finger lifts, its sample leads to a Move for an id with no entry, and the interrupted press does not come back. That is a visible difference for someone who holds the mouse, taps with a finger and then releases the mouse, but the first press has been interrupted by then, and canceling it is the safer reading.

A drag behaves the same way. Suppose finger 2 is dragging a list, its last delivered position is (200, 130), and it then vanishes from the touches. Today the list gets no end of drag. With the change it gets one at (200, 130), with a delta of (0, 0) since the pointer has no newer position.

The ordinary paths must stay as they are, so the flags copy the present switch. Began gives a press, Moved a move, Stationary nothing, Ended a move followed by a release, and Canceled a release with the canceled argument and no move. For the mouse, the move still happens when the button is held or has come up, so a press and release within one frame still make a full click. A stationary finger still gets a sample with no flags set, because otherwise holding a finger still would count as losing it.

Handlers can disable the system while Process is running, and OnDisable clears pointers_ at that point. Today the finger loop carries on, so a second finger with phase Began in the same frame is stored in a disabled system and is still there when it is enabled again. I check isActiveAndEnabled after the cancellations and before each sample. Press needs the same check after it ends an old press, because that release runs handlers just before the new state would be stored. The ids to cancel are also gathered into a list first and looked up again one by one, since a handler may empty the map during the walk.

For hover, leaving without the mouse is a plain exit call, the same one Hover sends when the mouse moves away. I put it in SendExit so that both cases build the event the same way. hovered_ is reset before the handler runs, so the exit is sent once, not in every frame a finger stays down. When the last finger has gone and the mouse is still over the element, the next Hover sends an enter again, which is right because the mouse is back in play.

A test should hold the mouse on a button, add a finger elsewhere and expect one up and no click on the first button in that same frame. It should then lift the finger, release the mouse and expect nothing more there. Further cases are a dragged list whose finger disappears after Input::Reset, which should get one end of drag, a hovered element that gets one exit when a finger lands, and a stationary finger that keeps its press and still clicks. The last case is a handler of the first finger that disables the system while a second finger begins in the same frame, where the second element should receive no down. The board code that calls IsPointerOverGameObject gets the same answers as before, because that query depends on neither pointers_ nor the hover.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch input into pointer calls on interface objects. Once a frame, Process
- * refreshes the layout, then feeds each pointer through Press, Move and Release, with Hover for
- * the mouse alone. Press casts a ray, climbs from the hit object to the nearest handlers and
+ * refreshes the layout, cancels the presses whose pointer is no longer reported, then feeds each
+ * pointer through Press, Move and Release, with Hover for the mouse alone. Press casts a ray,
+ * climbs from the hit object to the nearest handlers and
  * remembers them per pointer id; Move and Release then work from that memory, not from what lies
  * under the pointer now, except that a click needs a second ray to agree. Rays go through a target
  * list kept for one frame.
@@ -48,12 +49,66 @@
     for (auto& c : list)
         if (c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c.get()));
 }
+
+// Tells the object that the mouse has left it.
+void SendExit(const Ref<GameObject>& object, Vector2 position) {
+    PointerEventData e{-1, position, position, {}, nullptr};
+    Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+}
+
 bool Hits(const RaycastTarget& t, Vector2 screen) {
     // The target list lasts a whole frame, so a graphic may have been destroyed or disabled since
     // it was collected.
     if (!t.graphic || !t.graphic->isActiveAndEnabled()) return false;
     if (t.clipped && !t.clip.Contains(screen)) return false;
     return t.graphic->ContainsScreenPoint(screen, t.camera);
+}
+
+// What one pointer does in one frame, told the same way for the mouse and for a finger.
+struct PointerSample {
+    int id = -1;
+    Vector2 position;
+    bool began = false;     // went down in this frame
+    bool moved = false;     // its position is delivered as a move
+    bool ended = false;     // came up in this frame or was canceled
+    bool canceled = false;  // ends without a click
+};
+
+// The mouse as a pointer, by its left button.
+PointerSample ReadMouse() {
+    PointerSample p;
+    p.position = Input::mousePosition().xy();
+    p.began = Input::GetMouseButtonDown(0);
+    p.ended = Input::GetMouseButtonUp(0);
+    p.moved = p.ended || Input::GetMouseButton(0);
+    return p;
+}
+
+PointerSample ReadTouch(const Touch& t) {
+    PointerSample p;
+    p.id = t.fingerId;
+    p.position = t.position;
+    p.began = t.phase == TouchPhase::Began;
+    // The final position is delivered as a move first, so a drag gets its last step before it
+    // ends. A canceled finger takes no such step.
+    p.moved = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
+    p.canceled = t.phase == TouchPhase::Canceled;
+    p.ended = p.canceled || t.phase == TouchPhase::Ended;
+    return p;
+}
+
+// The pointers that are down in this frame or came up in it. A finger that rests is listed too,
+// with no flag set: it is still there.
+std::vector<PointerSample> ReadPointers() {
+    std::vector<PointerSample> pointers;
+    for (const Touch& t : Input::touches()) pointers.push_back(ReadTouch(t));
+    // A touch screen also moves the mouse; while fingers are down the mouse is the same
+    // finger again and is left out, so nothing is clicked twice.
+    if (Input::mousePresent() && Input::touchCount() == 0) {
+        PointerSample mouse = ReadMouse();
+        if (mouse.began || mouse.moved) pointers.push_back(mouse);
+    }
+    return pointers;
 }
 }  // namespace
 
@@ -80,7 +135,8 @@
 void EventSystem::OnDisable() {
     if (g_current.get() == this) g_current.Reset();
     // Presses in progress are dropped without OnPointerUp or OnEndDrag; a later Move or Release
-    // for them finds no entry and returns.
+    // for them finds no entry and returns. While the system stays disabled, Process takes up no
+    // further pointer of the frame.
     pointers_.clear();
     hovered_.Reset();
 }
@@ -121,7 +177,11 @@
 
 void EventSystem::Press(int id, Vector2 position) {
     // A pointer pressed again without a release seen: the old press ends first.
-    if (pointers_.count(id)) Release(id, pointers_[id].lastPosition, true);
+    if (pointers_.count(id)) {
+        Release(id, pointers_[id].lastPosition, true);
+        // A handler of the old press may have disabled this system, which then keeps no new one.
+        if (!isActiveAndEnabled()) return;
+    }
     PointerState state;
     state.pressPosition = state.lastPosition = position;
     GameObject* hit = RaycastTop(position);
@@ -202,7 +262,7 @@
     PointerEventData e{-1, position, position, {}, nullptr};
     Ref<GameObject> old = hovered_;
     hovered_ = over;
-    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    SendExit(old, position);
     Execute<IPointerEnterHandler>(hovered_, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
@@ -215,37 +275,42 @@
         Targets();
     else
         SceneRenderer::UpdateLayout(*scene());
-    // A touch screen also moves the mouse; while fingers are down the mouse is the same
-    // finger again and is left out, so nothing is clicked twice.
-    if (Input::mousePresent() && Input::touchCount() == 0) {
-        Vector2 m = Input::mousePosition().xy();
-        Hover(m);
+    // All input is read before the first handler runs, so the whole frame works from one picture.
+    const std::vector<PointerSample> samples = ReadPointers();
+    const bool mouseHovers = Input::mousePresent() && Input::touchCount() == 0;
+    const Vector2 mouse = Input::mousePosition().xy();
+
+    // A press whose pointer is no longer reported will see no release of its own: it is canceled
+    // where it was last, with its up and end-drag calls but no click. This comes before the new
+    // presses, so an element pressed by another pointer in this frame gets the old up first.
+    std::vector<int> gone;
+    for (const auto& entry : pointers_)
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const PointerSample& p) { return p.id == entry.first; }))
+            gone.push_back(entry.first);
+    for (int id : gone) {
+        // Looked up again, since a handler of an earlier one may have emptied the map.
+        auto it = pointers_.find(id);
+        if (it != pointers_.end()) Release(id, it->second.lastPosition, true);
+    }
+    if (!isActiveAndEnabled()) return;
+
+    if (mouseHovers) {
+        Hover(mouse);
+    } else if (hovered_) {
+        // The mouse is out of play, so it is over nothing.
+        Ref<GameObject> left = hovered_;
+        hovered_.Reset();
+        SendExit(left, mouse);
+    }
+    for (const PointerSample& p : samples) {
+        // A handler may have disabled this system; a press stored now would outlast that.
+        if (!isActiveAndEnabled()) return;
         // Press, move, release in this order lets a button pressed and let go within one frame
         // still give a full click.
-        if (Input::GetMouseButtonDown(0)) Press(-1, m);
-        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) Move(-1, m);
-        if (Input::GetMouseButtonUp(0)) Release(-1, m, false);
-    }
-    for (const Touch& t : Input::touches()) {
-        switch (t.phase) {
-            case TouchPhase::Began:
-                Press(t.fingerId, t.position);
-                break;
-            case TouchPhase::Moved:
-                Move(t.fingerId, t.position);
-                break;
-            case TouchPhase::Stationary:
-                break;
-            case TouchPhase::Ended:
-                // The final position is delivered as a move first, so a drag gets its last step
-                // before it ends.
-                Move(t.fingerId, t.position);
-                Release(t.fingerId, t.position, false);
-                break;
-            case TouchPhase::Canceled:
-                Release(t.fingerId, t.position, true);
-                break;
-        }
+        if (p.began) Press(p.id, p.position);
+        if (p.moved) Move(p.id, p.position);
+        if (p.ended) Release(p.id, p.position, p.canceled);
     }
 }
 
